The tests of the `tune` command hand it file paths as narrow text, although the command takes its words as UTF-8. On Windows, where the temporary folder's name holds Chinese characters, those paths can fail to convert or lead to the wrong file. A folder that is never reached still counts as the expected unreadable file.

The tests should pass paths as the command reads them, and cover recordings and tables named in several scripts. They should also check why a file was unreadable, which word was refused, and that a refused `--output` leaves the recording's bytes intact.

The tests of `runTune` build a `TuneRequest` or a list of words from paths under a `TempDir`, and they turn each path into text with `path.string()`. On POSIX systems that returns the path's native bytes, so text and path agree. On Windows the native path is UTF-16, and `string()` has to pick a narrow encoding. With some standard libraries that encoding is the 8-bit code page, not UTF-8.

The command expects UTF-8. `os::pathFromUtf8` is documented as taking a command line word, and the problems test relies on the same rule itself: it creates `pass` with `.string()` and later asks for the file's size through `os::pathFromUtf8(pass)`. Those two steps agree only where `string()` happens to produce UTF-8. That contradiction sits inside one test, and it is the cause I want to remove.

It matters in practice because `TempDir` puts Chinese characters into the folder's name on Windows, precisely so that a path going through a narrow code page shows up. With code page 1252 those characters have no representation, so `string()` may throw before the command even runs. With a Chinese code page it succeeds but gives bytes that are not the UTF-8 form of the name. In both cases the fault lies in the test and not in `runTune`.

A recording called 按键.csv makes a good example. Its UTF-8 form has three bytes for each of the two characters and four for the extension, ten in all. A `string()` in code page 936 gives two bytes for each character, eight in all, and `os::pathFromUtf8` cannot turn those back into the same name. Going through `u8string()` gives the ten bytes on every system, and converting them back yields the original path.

The same mismatch weakens a check that looks fine. The problems test passes the temporary folder itself as the recording and expects `P::unreadableFile`. If the folder's name is mangled, the command probably finds nothing at that path and still reports `unreadableFile`, because a missing file has that kind too. The case would pass without the folder ever being opened.

`ReadError` already separates the two: `ReadFailure::folder` for a folder and `ReadFailure::openFailed` for a path the system refuses. I therefore let each case state the failure it expects and compare `problem->readError.failure` when the kind is `unreadableFile`. I leave the field alone for the other kinds, since `TuneProblem` documents `readError` for the unreadable file and I do not want to pin an incidental value elsewhere.

The word a problem carries deserves the same care. `unknownOption` and `unexpectedArgument` are documented as carrying `word`, and today the test looks at the kind and never at the word. The option case now expects `--fast`. The existing `{pass, pass}` case expects `pass`, but it cannot tell the first argument from the second, so I add one with `pass` followed by `missing`, where the problem has to name `missing`.

For the conversion I add a small helper, `wordOf`, which copies the characters of `path.u8string()` into a `std::string`. The copy is needed because in C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`. I prefer one helper to repeating the conversion at each call, because the reason for it can then be explained once, and a new test has an obvious function to use.

I considered giving the temporary folder an ASCII name on Windows, which would also make these tests pass there. That would hide the kind of mistake the folder's name exists to expose, and it would reach every other test that uses `TempDir`. Setting a UTF-8 locale for the test process is no better: it would make `string()` behave differently from how it behaves in a user's process. The text passed to the command is what is wrong, so that is where I correct it.

Correcting the encoding alone would leave POSIX runs with no non-ASCII name at all, as the folder there is plain. I therefore add a test that names the files themselves in several scripts: plain letters with a space, accented Latin, Cyrillic, Chinese, and a mix of two scripts. It runs the command to the stream, then goes through `parseTuneArguments`, so the words are checked as they come out of parsing, and runs the command to a file.

The accented case shows why one script would not be enough. The name résumé.csv is representable in code page 1252, so `string()` does not fail there: it gives ten bytes, with each é as one byte. The UTF-8 form has twelve bytes, with each é as two. A conversion mistake that the Chinese name turns into an exception would here produce a quietly wrong name.

To create such files, `writeRecording` takes its name as a `std::filesystem::path` instead of a `const char*`. Appending a `const char*` to a path goes through the narrow encoding again, whereas a `u8` literal converted to a path does not. Calls that pass plain literals such as "pass.csv" keep compiling, because a string literal converts to a path implicitly.

Comparing written files needs their bytes, and so does the check after the refused `--output`. That check now asks whether the file's size is above zero, which a recording overwritten by its own table would still satisfy. I compare its bytes with the text it was created from, and that covers the size as well. A helper, `bytesOf`, reads a file through its path and serves this check, the output test and the new one. The new test also tries the recording as its own output under each name, expecting `outputIsInput` and an unchanged recording.

What the tests should pin down is that a word leads to exactly the file it names, in either direction. The new test therefore compares `os::pathFromUtf8(wordOf(path))` with `path`, the stream output with the table from `analyzeTouchPass`, and the output file with that same table. The expected table stays derived from the pass and not from a first run of the command, so a mistake in reading the file that is common to both runs shows when it changes the table. On POSIX the words given to the existing cases keep the same bytes as before, so those cases should give the same results there.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -644,7 +646,21 @@
 
 // --- the command ------------------------------------------------------------------------------
 
-std::filesystem::path writeRecording(const TempDir& dir, const char* name,
+// A path as the command takes it among its words: UTF-8 on every system. path::string() may give
+// the 8-bit code page on Windows, which need not hold the characters of the temporary folder.
+std::string wordOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << wordOf(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The name is a path, so that one outside ASCII can be given as a u8 literal.
+std::filesystem::path writeRecording(const TempDir& dir, const std::filesystem::path& name,
                                      const std::string& text) {
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary) << text;
@@ -671,7 +687,7 @@
     const auto path = writeRecording(dir, "pass.csv", text);
 
     std::ostringstream out;
-    const TuneOutcome outcome = runTune({path.string(), {}, defaultMinSnr, ""}, out);
+    const TuneOutcome outcome = runTune({wordOf(path), {}, defaultMinSnr, ""}, out);
     ASSERT_FALSE(outcome.problem);
     EXPECT_EQ(outcome.skippedRows, 4u);
     EXPECT_EQ(out.str(), touchPassCsv(analyzeTouchPass(pass.rows())));
@@ -686,47 +702,99 @@
     TempDir dir;
     const auto path = writeRecording(dir, "pass.csv", twoKeyPass().csv());
     std::ostringstream shown;
-    ASSERT_FALSE(runTune({path.string(), {}, 3, ""}, shown).problem);
+    ASSERT_FALSE(runTune({wordOf(path), {}, 3, ""}, shown).problem);
     std::ostringstream nothing;
     const auto output = dir.path() / "table.csv";
-    ASSERT_FALSE(runTune({path.string(), {}, 3, output.string()}, nothing).problem);
+    ASSERT_FALSE(runTune({wordOf(path), {}, 3, wordOf(output)}, nothing).problem);
     EXPECT_EQ(nothing.str(), "");
-    std::ifstream file(output, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = bytesOf(output);
     EXPECT_EQ(written, shown.str());
     EXPECT_NE(written.find("\nK00,"), std::string::npos);
+}
+
+// The words are UTF-8 whatever the system's code page: a recording is read, and a table written,
+// under the very name given, in any script.
+TEST(TuneCommand, FilesNamedInAnyScript) {
+    const Pass pass = twoKeyPass();
+    const std::string recorded = pass.csv();
+    const std::string table = touchPassCsv(analyzeTouchPass(pass.rows()));
+    struct Case {
+        const char* name;
+        std::filesystem::path recording;
+        std::filesystem::path output;
+    };
+    const std::vector<Case> cases{
+        {"plain letters and a space", "key pass.csv", "key table.csv"},
+        {"accented letters", u8"tâche.csv", u8"résumé.csv"},
+        {"Cyrillic", u8"клавиши.csv", u8"таблица.csv"},
+        {"Chinese", u8"按键.csv", u8"表格.csv"},
+        {"two scripts in one name", u8"按键-клавиши.csv", u8"表格-таблица.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = writeRecording(dir, c.recording, recorded);
+        const auto output = dir.path() / c.output;
+        EXPECT_EQ(os::pathFromUtf8(wordOf(path)), path);
+
+        std::ostringstream shown;
+        ASSERT_FALSE(runTune({wordOf(path), {}, defaultMinSnr, ""}, shown).problem);
+        EXPECT_EQ(shown.str(), table);
+
+        const auto parsed = parseTuneArguments({wordOf(path), "--output", wordOf(output)});
+        const auto* request = std::get_if<TuneRequest>(&parsed);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->file, wordOf(path));
+        EXPECT_EQ(request->output, wordOf(output));
+        std::ostringstream nothing;
+        ASSERT_FALSE(runTune(*request, nothing).problem);
+        EXPECT_EQ(bytesOf(output), table);
+
+        // The recording is known as itself under such a name too, and is left as it was.
+        const auto refused =
+            runTune({wordOf(path), {}, defaultMinSnr, wordOf(path)}, nothing).problem;
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, TuneProblem::Kind::outputIsInput);
+        EXPECT_EQ(nothing.str(), "");
+        EXPECT_EQ(bytesOf(path), recorded);
+    }
 }
 
 TEST(TuneCommand, ProblemsOfTheFileAndOfTheWords) {
     TempDir dir;
     using P = TuneProblem::Kind;
-    const auto pass = writeRecording(dir, "pass.csv", twoKeyPass().csv()).string();
-    const auto quiet = writeRecording(dir, "quiet.csv", Pass({{40, 1}}).idle(3).csv()).string();
-    const auto empty = writeRecording(dir, "empty.csv", "").string();
-    const auto other = writeRecording(dir, "other.csv", "channel,baseline\r\n").string();
-    const auto missing = (dir.path() / "none.csv").string();
+    const std::string recorded = twoKeyPass().csv();
+    const auto pass = wordOf(writeRecording(dir, "pass.csv", recorded));
+    const auto quiet = wordOf(writeRecording(dir, "quiet.csv", Pass({{40, 1}}).idle(3).csv()));
+    const auto empty = wordOf(writeRecording(dir, "empty.csv", ""));
+    const auto other = wordOf(writeRecording(dir, "other.csv", "channel,baseline\r\n"));
+    const auto missing = wordOf(dir.path() / "none.csv");
     struct Case {
         std::vector<std::string> words;
         P kind;
+        std::string word = {};                    // the word the problem names; "": not checked
+        ReadFailure failure = ReadFailure::none;  // for unreadableFile
     };
     const std::vector<Case> cases{
-        {{missing}, P::unreadableFile},
-        {{dir.path().string()}, P::unreadableFile},
+        {{missing}, P::unreadableFile, "", ReadFailure::openFailed},
+        // Reached and refused as a folder, not merely a path that leads nowhere.
+        {{wordOf(dir.path())}, P::unreadableFile, "", ReadFailure::folder},
         {{empty}, P::emptyFile},
         {{other}, P::notARecording},
         {{quiet}, P::noPress},
         {{pass, "--idle", "50:60"}, P::noIdleSpan},
         {{pass, "--output", pass}, P::outputIsInput},
-        {{pass, "--output", (dir.path() / "no-dir" / "x.csv").string()}, P::unwritableOutput},
+        {{pass, "--output", wordOf(dir.path() / "no-dir" / "x.csv")}, P::unwritableOutput},
         {{pass, "--idle", "2:1"}, P::idleExpected},
         {{pass, "--idle", "1-2"}, P::idleExpected},
         {{pass, "--idle", "nan:2"}, P::idleExpected},
         {{pass, "--idle"}, P::idleExpected},
         {{pass, "--min-snr", "-1"}, P::minSnrExpected},
         {{pass, "--output"}, P::outputExpected},
-        {{pass, "--fast"}, P::unknownOption},
-        {{pass, pass}, P::unexpectedArgument},
+        {{pass, "--fast"}, P::unknownOption, "--fast"},
+        {{pass, pass}, P::unexpectedArgument, pass},
+        // The second recording is the one too many.
+        {{pass, missing}, P::unexpectedArgument, missing},
         {{"--min-snr", "3"}, P::missingRecording},
     };
     for (const Case& c : cases) {
@@ -743,10 +811,16 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->kind, c.kind);
         EXPECT_EQ(problem->isUsage(), c.kind <= P::missingRecording);
+        if (!c.word.empty()) {
+            EXPECT_EQ(problem->word, c.word);
+        }
+        if (c.kind == P::unreadableFile) {
+            EXPECT_EQ(problem->readError.failure, c.failure);
+        }
         EXPECT_EQ(out.str(), "");
     }
-    // The recording is still there after the refused --output.
-    EXPECT_TRUE(std::filesystem::file_size(os::pathFromUtf8(pass)) > 0);
+    // The recording is still there, byte for byte, after the refused --output.
+    EXPECT_EQ(bytesOf(os::pathFromUtf8(pass)), recorded);
     const auto parsed = parseTuneArguments({pass, "--idle", "0.5:2.75", "--min-snr", "7.5"});
     const auto* request = std::get_if<TuneRequest>(&parsed);
     ASSERT_TRUE(request);
